When a thread ends, the mutexes it still owns are abandoned before its message queue is destroyed. Destroying the queue may run destructors, and a mutex they take and do not release stays owned by a thread that no longer exists, so other threads wait for it in vain. Such a mutex should be abandoned too, with the order of the existing exit steps unchanged.

In its exit steps, `RunExit` takes the engine lock, sets `ending`, moves `ownedMutexes` into a local vector and abandons every mutex in it whose `owner` is still this thread. It then marks the thread object as ended and signals it, and moves the queue into a local pointer. `queue.reset()` runs only after the lock is released, because what the queue still holds may run destructors. Such a destructor can wait for a platform mutex, and the wait engine then probably records that mutex in `ownedMutexes` as for any other wait. By then the list has already been processed, and `RunExit` ends right after the reset, so it never looks at the new entry.

Suppose the thread has id 8 and a destructor in its queue takes a free mutex without releasing it. Under the present lines the mutex keeps `owner` 8, `count` 1 and `abandoned` false after the thread is gone. A wait by thread 12 is satisfied only when `owner` is 0 or 12, so it times out, or blocks forever if it has no time-out. With a second pass after the reset, the mutex ends with `owner` 0, `count` 0 and `abandoned` true, and `SignaledLocked` offers it to its waiters. A mutex that thread 8 already owned when its exit began is treated as it is today, in the first pass.

I considered moving the single pass behind `queue.reset()`, but that is worse. The thread would hold its old mutexes while foreign destructors run, which invites a deadlock, and the thread object would be signalled before those mutexes are given up. Destroying the queue under the lock is no option either, since a destructor that calls back into the engine would block on that same lock. So I keep the first pass where it is and run the same step again after the reset. Both passes need the same ownership check and the same state changes, so the loop goes into a helper, `AbandonMutexesLocked`, which expects the engine lock to be held.

The second pass is needed only if there was a queue to destroy, so a thread without one does not take the engine lock again. The lock must be taken after the reset, not around it. If a destructor takes a mutex and releases it properly, the check of `owner` against `Id()` skips it even if an entry is left in the list. One short interval remains: the thread object is signalled before the queue is destroyed, so another thread may briefly find the mutex still owned. Its wait is then satisfied by the second pass instead of hanging.

A test should leave an item in a thread's queue whose destructor takes a mutex and keeps it, let the thread end, and then wait for the mutex from another thread. That wait should succeed and report the mutex as abandoned. A second case should pin down that a mutex held since before the exit is still abandoned by the time the thread object is signalled. I still have to check which kinds of queue content can run such a destructor, so that the test uses a realistic one.

@@ -59,6 +59,19 @@
 };
 
 namespace {
+// Abandons the mutexes that an ending thread still owns: the next owner of each learns of it.
+void AbandonMutexesLocked(WaitEngine& engine, ThreadState& state) {
+  std::vector<std::shared_ptr<MutexObject>> owned = std::move(state.ownedMutexes);
+  state.ownedMutexes.clear();
+  for (auto& mutex : owned) {
+    if (mutex->owner != state.Id()) continue;
+    mutex->owner = 0;
+    mutex->count = 0;
+    mutex->abandoned = true;
+    engine.SignaledLocked(*mutex);
+  }
+}
+
 void DestroyState(void* value) {
   auto* holder = static_cast<std::shared_ptr<ThreadState>*>(value);
   ThreadExitRunner::Run(**holder);
@@ -112,16 +125,7 @@
   {
     std::lock_guard<std::mutex> lock(engine.Lock());
     ending = true;
-    // A mutex still owned by an ending thread is abandoned: its next owner learns of it.
-    std::vector<std::shared_ptr<MutexObject>> owned = std::move(ownedMutexes);
-    ownedMutexes.clear();
-    for (auto& mutex : owned) {
-      if (mutex->owner != Id()) continue;
-      mutex->owner = 0;
-      mutex->count = 0;
-      mutex->abandoned = true;
-      engine.SignaledLocked(*mutex);
-    }
+    AbandonMutexesLocked(engine, *this);
     if (!object->exitCodeSet) object->exitCode = 0;
     object->ended = true;
     engine.SignaledLocked(*object);
@@ -132,8 +136,13 @@
     }
     queue = std::move(this->queue);
   }
-  // The queue goes outside the lock: what it still holds may run destructors.
-  queue.reset();
+  // The queue goes outside the lock: what it still holds may run destructors. A mutex that they
+  // take and keep is abandoned as well.
+  if (queue) {
+    queue.reset();
+    std::lock_guard<std::mutex> lock(engine.Lock());
+    AbandonMutexesLocked(engine, *this);
+  }
 }
 
 }  // namespace platform::win32
